A program that stays open uses one source model for many runs and projects, but the tests mostly check it fresh. Releasing a run's working text and clearing the project lists have no test here. Nor does anything check that building the key sets a second time forgets what the first build held, or that a cleared text map accepts its old keys as new ones. Stale names carried from one project into the next would go unnoticed. Please cover these transitions, including what has to survive them, and keep the existing checks as strict as they are.

The model is process-wide, so its interesting failures come from the second use, not the first. A list that keeps the names of the last project, or an index that still answers for a gadget the user has dropped, does no harm in a fresh process and gives wrong results in one that stays open. The opening comment of the test file names only ResetSourceModel among the functions that empty the model, and that matches what is tested.

Two functions stand next to ResetSourceModel in the header with their own contracts. ReleaseRunText frees the working text of a finished run but keeps LinesProject. ClearProjectLists empties the previous run's names, the step-2 work lists and the rename list, and empties LinesProject when its second argument is true. Both have something they must empty and something they must leave, so a test of either needs a model in which both sides hold data.

The reset test already builds such a model, line by line at its top. Copying that block into two more tests would triple it, and the copies would drift as soon as a list is added. I therefore move the filling into a helper, FilledModel, and let all three tests start from it. The reset test keeps every expectation it has, because the helper puts one entry into each field that test counts.

The helper fills more than the old block did: LinesMain, two of the event lists, all six previous-run ID lists, and the old, new and added constants next to the vanished ones. This cannot weaken the reset test, since its checks concern particular fields and those still start with one entry or, for WriteFormat, with kUtf8Bom. One content changes: LinesInclude holds "x" where it held "i", but the reset test only asks whether that list is empty.

For the groups that are both filled and checked I use two small functions, RunText and PreviousRunNames, which return pointers to the lists. The same group then drives the filling and the expectation, so a list cannot be checked for emptiness without having been filled first. An emptiness check on a list that was never filled proves nothing, and that is the mistake most easily made in tests of this kind.

ReleaseRunText gets a short test. Each list in RunText goes from one line to none, while LinesProject still has size 1, MapKeyword still has its one key and WriteFormat is still kUtf8Bom. The last of these matters because the header says the format carries over between runs, and the default is kLatin1, so an accidental reset would show.

I stop at emptiness and do not assert a capacity of zero. The header does speak of freeing memory, but capacity is a property of how the vectors are released, and the test would tie itself to that. I also leave the previous-run IDs and the user gadget list out of this test. They are line lists by type, and the phrase "every line list" does not settle plainly enough whether they count as working text.

ClearProjectLists is best tested in both modes by one loop over false and true. With false, LinesProject keeps its single "[FILES]" line, so empty() gives false; with true it gives true. Comparing empty() with the flag states that rule directly. Everything else is expected to be the same in both passes: six ID lists, four constant lists and ListReplace go from one entry to zero, while ListUserGadget and MapKeyword keep theirs, because they belong to the program and not to a project. A fresh FilledModel in each pass keeps the second mode from passing on the first one's leftovers.

The header also mentions recognised renames, likely matches and unbound names among the later step-2 fields. I do not assert anything about those here. The contract of ClearProjectLists names its groups in words, and I would have to check the implementation before claiming that these three belong to them.

BuildKeySets is documented to fill the sets anew. In the keyword test I put the key STALE into both sets by hand and build again. If the function only inserted, MapKeyword would hold 129 keys and MapGadgetFunction 37, and IsKeyword would answer true for STALE. The new checks expect false from both lookups and sizes of 128 and 36. Using a made-up key is simpler than altering the tables, which are constants.

The user gadget index needs its own case, because those names are looked up through the list and not through the sets. At the end of the index test the list holds thousands of names, among them G12 and LateGadget, and both are found. I replace the list with G3 and NewGadget and build again. NEWGADGET and G3 must then be found, while G12 and LATEGADGET must not. An index that kept old entries would point at places far beyond a list of two, so this also guards against reading past its end.

I rebuild before asking, on purpose. The present test already covers a name appended after indexing. What lookups should answer when a list shrinks without a rebuild is a different question, and the header gives no firm promise about it.

TextMap keeps its entries in a vector and their places in a separate index, so Clear has to empty both. Before the clear, "c" sits at place 2. After it, Set with "c" and "4" must produce the first entry. If the index survived, that call would try to write at place 2 of an empty vector instead of adding the key. I then expect AddIfMissing to return true for "b", which was present before, and the two entries to be c with 4 and b with 5, in that order. Contains and Find are asked right after the clear, so a failure there points at the index itself.

The opening comment lists what the file checks, so it has to mention the two functions, the repeated build and the reuse of a cleared map. No production code needs to change: each new expectation follows from the declared contracts, and if one fails, the fault lies in the model and not in the test's assumptions. The helpers stay in the anonymous namespace and use types the included headers already supply.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed keyword and gadget-function tables, the upper-case key sets BuildKeySets makes
- * from them and the user gadget list, the user gadget lookup, which fields ResetSourceModel
- * empties, TextMap's ordering and lookup, and ErrorText's hexadecimal form.
+ * from them and the user gadget list, also when they are built again, the user gadget lookup,
+ * which fields ResetSourceModel, ReleaseRunText and ClearProjectLists empty, TextMap's ordering,
+ * lookup and reuse after Clear, and ErrorText's hexadecimal form.
  */
 #include "analysis/source_model.h"
 
@@ -17,6 +18,34 @@
   size_t n = 0;
   while (!table[n].empty()) ++n;
   return n;
+}
+
+// The working text of a run that FilledModel fills.
+std::vector<TextList*> RunText(SourceModel& m) {
+  return {&m.LinesSource, &m.LinesMain, &m.LinesEventMain, &m.LinesEventMenu, &m.LinesInclude};
+}
+
+// The identifiers of the previous run, one list per kind.
+std::vector<LineList*> PreviousRunNames(SourceModel& m) {
+  return {&m.ListOldWindowID,    &m.ListOldMenuID,    &m.ListOldMenuItemID,
+          &m.ListOldStatusBarID, &m.ListOldToolBarID, &m.ListOldGadgetID};
+}
+
+// A model with one entry in each field the emptying functions are checked on, and a write format
+// other than the default.
+SourceModel FilledModel() {
+  SourceModel m;
+  for (TextList* lines : RunText(m)) *lines = {U"x"};
+  for (LineList* names : PreviousRunNames(m)) *names = {U"G"};
+  m.LinesProject = {U"[FILES]"};
+  m.ListGadgetID = {{U"G", U"BUTTONGADGET"}};
+  m.MapLanguage.Set(U"k", U"v");
+  m.ListOldConst = m.ListNewConst = m.ListVanishedConst = m.ListAddedConst = {U"a"};
+  m.ListReplace = {{U"a", U"b", 6}};
+  m.ListUserGadget = {U"U"};
+  m.MapKeyword.insert(U"K");
+  m.WriteFormat = WriteEncoding::kUtf8Bom;
+  return m;
 }
 
 TEST(SourceModelTest, KeywordTablesHoldTheirNamesInOrder) {
@@ -55,6 +84,14 @@
   EXPECT_FALSE(IsGadgetFunction(model, U"MENUITEM"));
   EXPECT_FALSE(IsKeyword(model, U"ButtonGadget"));
   EXPECT_FALSE(IsUserGadget(model, U"MYFANCY"));
+  // Building again starts from the tables: a key that is in neither of them is gone.
+  model.MapKeyword.insert(U"STALE");
+  model.MapGadgetFunction.insert(U"STALE");
+  BuildKeySets(model);
+  EXPECT_FALSE(IsKeyword(model, U"STALE"));
+  EXPECT_FALSE(IsGadgetFunction(model, U"STALE"));
+  EXPECT_EQ(model.MapKeyword.size(), 128u);
+  EXPECT_EQ(model.MapGadgetFunction.size(), 36u);
 }
 
 // The user gadget list is indexed by hash, not copied into the sets: many names, names that
@@ -76,24 +113,20 @@
   model.ListUserGadget.push_back(Line(U"LateGadget"));  // not indexed yet
   EXPECT_TRUE(IsGadgetFunction(model, U"LATEGADGET"));
   EXPECT_TRUE(IsUserGadget(model, U"G12"));
+  // Another list, indexed anew, answers for its own names and no longer for the old ones.
+  model.ListUserGadget = {U"G3", U"NewGadget"};
+  BuildKeySets(model);
+  EXPECT_TRUE(IsUserGadget(model, U"NEWGADGET"));
+  EXPECT_TRUE(IsUserGadget(model, U"G3"));
+  EXPECT_FALSE(IsUserGadget(model, U"G12"));
+  EXPECT_FALSE(IsGadgetFunction(model, U"LATEGADGET"));
 }
 
 // Only LinesSource, ListGadgetID, LinesInclude and MapLanguage are emptied. The project lines, the
 // old IDs, the replacements, the vanished constants, the user gadgets, the keywords and
 // WriteFormat are kept.
 TEST(SourceModelTest, ResetEmptiesRunListsOnly) {
-  SourceModel m;
-  m.LinesSource = {U"x"};
-  m.ListGadgetID = {{U"G", U"BUTTONGADGET"}};
-  m.LinesInclude = {U"i"};
-  m.MapLanguage.Set(U"k", U"v");
-  m.LinesProject = {U"[FILES]"};
-  m.ListOldGadgetID = {U"G"};
-  m.ListReplace = {{U"a", U"b", 6}};
-  m.ListVanishedConst = {U"a"};
-  m.ListUserGadget = {U"U"};
-  m.MapKeyword.insert(U"K");
-  m.WriteFormat = WriteEncoding::kUtf8Bom;
+  SourceModel m = FilledModel();
   ResetSourceModel(m);
   EXPECT_TRUE(m.LinesSource.empty());
   EXPECT_TRUE(m.ListGadgetID.empty());
@@ -106,6 +139,34 @@
   EXPECT_EQ(m.ListUserGadget.size(), 1u);
   EXPECT_EQ(m.MapKeyword.size(), 1u);
   EXPECT_EQ(m.WriteFormat, WriteEncoding::kUtf8Bom);
+}
+
+// The end of a run empties its working text. The project lines, the keywords and WriteFormat are
+// kept for the next run.
+TEST(SourceModelTest, ReleaseEmptiesWorkingTextButKeepsProjectLines) {
+  SourceModel m = FilledModel();
+  ReleaseRunText(m);
+  for (const TextList* lines : RunText(m)) EXPECT_TRUE(lines->empty());
+  EXPECT_EQ(m.LinesProject.size(), 1u);
+  EXPECT_EQ(m.MapKeyword.size(), 1u);
+  EXPECT_EQ(m.WriteFormat, WriteEncoding::kUtf8Bom);
+}
+
+// The previous run's names, the step-2 constants and the replacements go in both modes, the
+// project lines only when asked. The user gadgets and the keywords belong to the program and stay.
+TEST(SourceModelTest, ClearProjectListsEmptiesProjectLinesOnlyWhenAsked) {
+  for (const bool with_project_lines : {false, true}) {
+    SourceModel m = FilledModel();
+    ClearProjectLists(m, with_project_lines);
+    for (const LineList* names : PreviousRunNames(m)) EXPECT_TRUE(names->empty());
+    for (const NameList* names :
+         {&m.ListOldConst, &m.ListNewConst, &m.ListVanishedConst, &m.ListAddedConst})
+      EXPECT_TRUE(names->empty());
+    EXPECT_TRUE(m.ListReplace.empty());
+    EXPECT_EQ(m.LinesProject.empty(), with_project_lines);
+    EXPECT_EQ(m.ListUserGadget.size(), 1u);
+    EXPECT_EQ(m.MapKeyword.size(), 1u);
+  }
 }
 
 // Set on an existing key replaces its value but keeps its place. AddIfMissing returns false and
@@ -124,6 +185,15 @@
   ASSERT_NE(map.Find(U"a"), nullptr);
   EXPECT_EQ(*map.Find(U"a"), U"2");
   EXPECT_EQ(map.Find(U"A"), nullptr);
+  // Clear forgets the keys and their places: old keys are new again, in a new order.
+  map.Clear();
+  EXPECT_FALSE(map.Contains(U"a"));
+  EXPECT_EQ(map.Find(U"b"), nullptr);
+  map.Set(U"c", U"4");
+  EXPECT_TRUE(map.AddIfMissing(U"b", U"5"));
+  ASSERT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.Entries()[0], (std::pair<Text, Text>{U"c", U"4"}));
+  EXPECT_EQ(map.Entries()[1], (std::pair<Text, Text>{U"b", U"5"}));
 }
 
 // Upper-case hexadecimal without leading zeros, and 0 is written as "0".
